The resolution lookup only finds a category when its id is spelled exactly as in the tree, apart from spaces around it. An id that is plainly the same whole number, such as 20,658, +20658, 020658, 20658.0 or 20658 typed in full-width digits, passes the token check and is then answered as an unknown category, which misleads whoever sent it. Such spellings should get the path of the category they stand for. Ids that resolve today must give the same answer, a number with a non-zero fraction must stay unknown, and the token must still be checked against the id as sent.

ResolutionAnswer does two things in order. It returns kResolutionBadToken unless TokenAccepted finds a match, and then it passes ToUtf8(Trim(catId)) to tree.DisplayPath. An empty path becomes kResolutionNotFound. Trim removes only U+0020, so apart from surrounding spaces the id has to match the tree's key character by character. The ids in the tree are strings of decimal digits, so a comma, a plus sign, a decimal point or a full-width digit is enough to miss.

That is stricter than the program's own idea of a catID. The numeric test in the text helpers is documented as the one used for catIDs, and it accepts a sign, grouping commas and a decimal part. TypedCatIdForm exists precisely because ids get typed in full-width mode. A sender can therefore hold an id that counts as numeric, build a valid token for it, and still be told that the category does not exist. The answer is wrong about the category, when only the spelling differs.

I want a second lookup that runs only when the first one finds nothing. Normalising the id up front would be shorter, but the tree promises only that its ids are unique digit strings, so 020658 could be a category of its own beside 20658. Trying the id as sent first means that whatever resolves now keeps its path, and the plain spelling only matters where the answer would otherwise be kResolutionNotFound.

The token check has to stay ahead of all this and keep using the raw catId. TokenAccepted passes catId to ResolutionToken, so the sender's token covers the exact text that was sent. If I rewrote the id before that check, a correct token for 20,658 would be compared with one built for 20658 and would fail. The rewritten form therefore goes to the tree alone.

RoundToWhole looks like a ready-made way to get the number, but it rounds to the nearest whole number, so 20658.4 would return the path of 20658, a category nobody asked for. Going through ParseNumber and a double would also put very long ids at risk of losing digits. I prefer to work on the characters: IsNumeric vouches for the overall shape, then the commas, a leading plus, an all-zero fraction and the leading zeros go, and IsDigits confirms that only digits remain. Nothing is converted to a number, so nothing can be rounded.

Take the id 20,658 with an accepted token and a tree that holds 20658. Today DisplayPath receives "20,658", returns an empty text, and the answer is kResolutionNotFound. With the second lookup, PlainCatId turns the same id into "20658" and the answer is that category's path. The id +020,658.0 takes the same route: it loses the comma, the plus, the ".0" and the leading zero, and also ends as "20658".

The refusals matter as much. For 20658.5 the character after the point is not a zero, so PlainCatId returns an empty string and the answer stays kResolutionNotFound. A minus sign or an exponent such as 2e4 survives the stripping and fails IsDigits, with the same result. An id made of zeros shrinks to nothing and is also not looked up again. An unknown plain id such as 77 is looked up twice with the same key, which is a harmless repeat on a path that ends in the not-found text anyway.

A test should pin down that the grouped, signed, zero-padded, ".0" and full-width spellings of a known id return the same path as the plain id, each with a token built from the spelling as sent. It should also check that 20658.5 and -20658 still contain the not-found text, and that a token built for 20658 is refused when the id sent is 20,658. A small tree holding both 020658 and 20658 would fix the order of the two lookups. The existing check that 77 is unknown should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Answers a category lookup that is guarded by a token tied to the minute. ResolutionAnswer first
  * has TokenAccepted rebuild the token for the readings from AcceptedTokenTimes and compare each
- * with the one sent; only after a match does it ask the tree for a path. The other functions
- * shift, read and print LocalTime values for that check and for callers.
+ * with the one sent; only after a match does it ask the tree for a path, first for the id as sent
+ * and then, if the tree lacks it, for the plain digits that PlainCatId reads from it. The other
+ * functions shift, read and print LocalTime values for that check and for callers.
  */
 #include "tools/lib/resolution.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/date_time.h"
 #include "engine/resolution_token.h"
+#include "text/text.h"
+#include "tools/lib/category_tree.h"
 
 namespace korvane::tools {
 
@@ -67,6 +70,30 @@
   return times;
 }
 
+namespace {
+
+// The id as the tree spells it, read from another spelling of the same whole number: "20,658",
+// "+20658", "020658", "20658.0" and full-width digits all give "20658". Empty for anything else,
+// such as a negative number, an exponent or a fraction that is not zero. Works on the characters
+// and not on a parsed number, so that no id is rounded to a neighbouring one.
+std::string PlainCatId(const Text& catId) {
+  Text digits = Trim(TypedCatIdForm(catId));
+  if (!IsNumeric(digits)) return {};
+  digits = ReplaceAll(digits, u",", u"");
+  if (StartsWith(digits, u"+")) digits.erase(0, 1);
+  const std::size_t point = digits.find(u'.');
+  if (point != Text::npos) {
+    if (digits.find_first_not_of(u'0', point + 1) != Text::npos) return {};
+    digits.erase(point);
+  }
+  // Without any other character the search gives npos, and the whole text goes.
+  digits.erase(0, digits.find_first_not_of(u'0'));
+  const std::string id = ToUtf8(digits);
+  return IsDigits(id) ? id : std::string();
+}
+
+}  // namespace
+
 bool TokenAccepted(const Text& token, const Text& catId, const Text& secret, const LocalTime& now) {
   for (const LocalTime& time : AcceptedTokenTimes(now)) {
     if (ResolutionToken(time, secret, catId) == token) return true;
@@ -77,7 +104,12 @@
 Text ResolutionAnswer(const CategoryTree& tree, const Text& catId, const Text& token,
                       const Text& secret, const LocalTime& now) {
   if (!TokenAccepted(token, catId, secret, now)) return kResolutionBadToken;
-  const Text path = tree.DisplayPath(ToUtf8(Trim(catId)));
+  // The id as sent goes first: the tree may hold "020658" as a category of its own.
+  Text path = tree.DisplayPath(ToUtf8(Trim(catId)));
+  if (path.empty()) {
+    const std::string plainId = PlainCatId(catId);
+    if (!plainId.empty()) path = tree.DisplayPath(plainId);
+  }
   return path.empty() ? Text(kResolutionNotFound) : path;
 }
 
